Margin treats a colour as still on when the output ends it with the short reset `ESC[m`, because only `ESC[0m` counts as a reset today. The colour then returns after the margin on the following lines, although the command had switched it off. Margin should accept `ESC[m` as the end of a carried colour too, and should then add no resets of its own for that colour.

After each line, Margin asks LastStyleSequence for the last style sequence and stores it in `last`. It sets `carried` when that value differs from kResetSequence, which is `ESC[0m`. LastStyleSequence needs at least one byte between the bracket and the closing "m", so it does not match `ESC[m` on its own. Terminals read that form as a full reset, and many command-line tools write it. Margin promises to restore only a colour that the output leaves switched on, so restoring one that the short form has ended breaks that promise.

Take the line `ESC[31merror ESC[m` without the space, with `last` still equal to kResetSequence. Today `seq` is `ESC[31m`, so `last` becomes `ESC[31m` and `carried` becomes true, and red is put back on the next line. With the new check, the short reset is found at offset 10 and `seq` at offset 0, so `seq` becomes kResetSequence. That equals `last`, so `carried` stays false. If red is already carried and a line is just `done` followed by `ESC[m`, `seq` is empty today and the red stays. With the new check, `last` becomes kResetSequence and `carried` becomes false.

I do not want to widen LastStyleSequence itself. Its documented rule excludes `ESC[m`, and other code may depend on that. Margin can decide on its own, by asking whether a short reset starts after the sequence that LastStyleSequence returned. Replacing `seq` with kResetSequence in that case leaves the comparison with `last` and the update of `carried` as they are, and the short form needs no state of its own.

Order within the line matters. In `ESC[m` followed by `ESC[32mok`, the reset is at offset 0 and the green sequence at offset 3, so green must still be carried. Finding `seq` again with rfind is safe: a match contains a single "m", at its end, so no later copy of the same text can overlap it, and a separate later copy would itself have been the last match. There is also a less obvious case. In `ESC[2Kok` followed by `ESC[m`, the match starts at the erase sequence and runs up to the "m" of the short reset, so today the whole text, including "ok", would be carried. The match starts at offset 0 and the reset at offset 6, so the same comparison treats this line as a reset.

The extra search runs only when a colour is carried or the line has a style sequence, because otherwise a short reset has nothing to end. Plain output therefore pays only for two cheap conditions. Tests should pin down a colour closed by `ESC[m` on the same line, one closed on a later line, a new colour after the short reset, and the erase sequence case. They should also check that `ESC[0m` still gives the same output as before.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kBarGap = " │ ";
+
+// The reset without parameters. Terminals take it as kResetSequence, but LastStyleSequence does
+// not match it.
+constexpr std::string_view kShortReset = "\033[m";
+
+// True when a short reset in `line` comes after `seq`, the line's last style sequence (empty if
+// it has none), so that no colour is left on at the end of the line.
+bool EndsInShortReset(std::string_view line, std::string_view seq) {
+  const std::size_t reset = line.rfind(kShortReset);
+  if (reset == std::string_view::npos) return false;
+  // The reset then ends whatever an earlier line switched on.
+  if (seq.empty()) return true;
+  // A match holds a single "m", at its end, so the last occurrence of its text is the match
+  // itself. A match that starts at another control sequence, such as ESC "[2K", can run up to
+  // the "m" of the short reset; it starts before the reset and so counts as reset as well.
+  return line.rfind(seq) < reset;
+}
 
 // The length of the valid UTF-8 character at the start of `s`, or 1 for a byte that does not
 // start one (such a byte counts as one character, as it shows as one replacement glyph).
@@ -94,7 +111,9 @@
     }
     out.Append(line);
     out.Append('\n');
-    const std::string_view seq = LastStyleSequence(line);
+    std::string_view seq = LastStyleSequence(line);
+    // Without a colour to end, a short reset changes nothing, so plain lines are not searched.
+    if ((carried || !seq.empty()) && EndsInShortReset(line, seq)) seq = kResetSequence;
     if (!seq.empty() && seq != last) {
       last.assign(seq);
       carried = last != kResetSequence;
